The maintenance tests check that the backup command succeeds and which files it leaves, but not what a backup made by that command contains. An empty or outdated copy would go unnoticed until someone needs it. Please cover this for SQLite: a backup must open and hold the data of the moment it was made, also after later changes, a second backup and a compaction.

The fixture looks at the folder beside the database through `dbFolder()`, which returns sorted file names and nothing else. A name says that a backup file exists, not that it can be opened or which data is in it. If the backup command wrote an empty file under the right name, `dbFolder()` would give the same list as for a good copy. The content of a backup is what matters when it has to be put back, so I want a case that reads it.

To tell one moment from another, the database needs a value that changes between backups. I use a small table `marker` with one text, first `before` and later `after`. After the first backup I change the text to `after`. The database must then read `after` while the only backup still reads `before`. After a second backup the two backups together must read `after` and `before`. A second backup that overwrote the first would leave only `after`, and one that copied old data would give `before` twice. Both fail the comparison, whereas a list of names could only reveal the overwritten file.

I do not want to fix which file name belongs to the newest backup. Numbering is a separate matter, and this case should not fail on it. The fixture therefore gets one helper that reads the marker of a named file, and another that collects the markers of everything in the folder except `borderel.db` and sorts them. The sorted list depends only on the contents. Comparing the bytes of a backup with the database would be stricter than needed, because a valid SQLite copy may differ in layout from its source.

The last step is a compaction without `--keep-backup`. It should discard the backup that it makes itself and leave the earlier ones alone, so the expected list is still `after` and `before`, and the database must still read `after`. This catches a compaction that throws away the first backup or puts an old copy in place of the database. I compare the contents again at this point because the replacement of the database file is where such a mix-up would happen.

Each read opens its own `Connection` and closes it before the next run of the program, so no handle of the test stands in the way of the compaction. `Connection::open` never creates an SQLite file and throws `DatabaseError` on failure, so a missing or unreadable backup makes the test fail instead of passing as a fresh empty database. A backup without the `marker` table should fail in the same way when it is queried. The case concerns files, so it is skipped on a PostgreSQL server with `OSTRAPEL_SQLITE_ONLY`. `Connection` and `ConnectionString` come with the headers that the tests already use, so no new include is needed.

@@ -32,6 +32,21 @@
     }
     QStringList dbFolder() const {
         return QDir(dir.filePath(QStringLiteral("db"))).entryList(QDir::Files, QDir::Name);
+    }
+    // The text in the table marker of a database file in the db folder; throws when the file does
+    // not open or has no such table.
+    QString marker(const QString& name) const {
+        Connection c(QStringLiteral("marker"));
+        c.open(ConnectionString::forSqliteFile(dir.filePath(QStringLiteral("db/") + name)).toString());
+        return c.scalar(QStringLiteral("select t from marker")).toString();
+    }
+    // The markers of all files beside the database, sorted, whichever backup has which name.
+    QStringList backupMarkers() const {
+        QStringList markers;
+        for (const QString& name : dbFolder())
+            if (name != QStringLiteral("borderel.db")) markers << marker(name);
+        markers.sort();
+        return markers;
     }
     // The printed output is compared with the message text after its carriage returns are removed.
     static QString plain(QString text) { return text.remove(u'\r'); }
@@ -61,6 +76,29 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Settings/OnceAMonth"))));
     // An unexpected extra argument ends the program with exit code 2.
     EXPECT_EQ(cli({QStringLiteral("compact"), QStringLiteral("extra")}).exitCode, 2);
+}
+
+// A backup opens and holds what the database held when it was made, whatever
+// happens to the database afterwards.
+TEST_F(MaintenanceCli, ABackupHoldsTheDatabaseOfItsMoment) {
+    OSTRAPEL_SQLITE_ONLY("the database file");
+    const QString database = QStringLiteral("borderel.db");
+    // Each statement has a connection of its own, closed before the program runs.
+    const auto run = [&](const QString& sql) { dir.connect()->execute(sql); };
+    run(QStringLiteral("create table marker (t text)"));
+    run(QStringLiteral("insert into marker (t) values ('before')"));
+    ASSERT_EQ(cli({QStringLiteral("backup")}).exitCode, 0);
+    run(QStringLiteral("update marker set t = 'after'"));
+    EXPECT_EQ(marker(database), QStringLiteral("after"));
+    EXPECT_EQ(backupMarkers(), QStringList{QStringLiteral("before")});
+
+    const QStringList both{QStringLiteral("after"), QStringLiteral("before")};
+    ASSERT_EQ(cli({QStringLiteral("backup")}).exitCode, 0);
+    EXPECT_EQ(backupMarkers(), both);
+    // The compaction discards its own backup, not one of these two.
+    ASSERT_EQ(cli({QStringLiteral("compact")}).exitCode, 0);
+    EXPECT_EQ(marker(database), QStringLiteral("after"));
+    EXPECT_EQ(backupMarkers(), both);
 }
 
 // The database and its backups are for their owner and group only, also when
